The edit mode tests repeat the same steps for answering modal windows. The two depth callbacks each look up the same field and button, two tests attach an application in the same lines, and every deletion queues its box answer by hand. Only one depth callback checks that the field exists, and no callback checks the "id1" button, so a renamed control would crash the run instead of failing a test. Please put these steps in one place, let a missing control fail the test cleanly, and have each answered deletion show that a box really asked.

These tests drive the view with mouse clicks, and several of those clicks open a dialog or a message box. What each test wants to say is short: the depth dialog is answered with a depth, the rock dialog is accepted, the deletion question gets Yes or No. The code that says it is longer than that, and it is written out again each time it is needed.

The depth dialog shows this most clearly. The first callback finds the QLineEdit "id1176", asserts that it is not null, reads its text into shown, checks the title "Set Depth", types "7.126" and clicks "id1". The second callback finds the same field and the same button to type "3.5", but it checks nothing. The object names and the order of the steps are therefore written twice, with different care.

That difference matters because findChild returns null when no child has the requested type and name. In the second callback the result goes straight into setText, and in all three callbacks that accept a dialog the result for "id1" goes straight into click. If either control were renamed, the test would dereference a null pointer. That can take the whole test program down, so the remaining tests would not run and nothing would say which control is missing.

Attaching the application is the next repetition. SetRockEditsTheUnitsRockTypesAfterOk and the Correlate test both declare a CQuorApp, copy tables into app.m_tables and pass its address to view->SetApplication. The order is significant, or at least sensible: the view should receive an application that already holds the configuration. One function can keep that order for both tests.

I want the application object itself to stay a local variable in each test. A fixture member would save one more line, but it would also create an application for all the tests that need none, and it would change when the object is destroyed relative to the end of the test body. CQuorApp installs text facets in the global locale for as long as it lives, so I do not want to widen its lifetime in a change that should alter no behaviour. The helper, AttachApplication, therefore takes a reference. The Correlate test can still set the current correlation site in app.m_tables afterwards, because the view holds a pointer to that same object.

For the dialogs I use two layers. AcceptDialog finds "id1", asserts that it exists and clicks it. AnswerWithDepth installs the callback that handles the depth field and then calls AcceptDialog. The rock callback keeps its own body, since it is the only one that picks from a list, and it shares just the final step. Moving the whole rock callback into the fixture would only relocate code that is used once.

The first depth test also needs the text that the field offered, because that text shows the unit's old base with its decimals. The second test has no use for it. An optional QString pointer that defaults to null covers both. The callback copies the depth and the pointer by value, so it does not refer to the parameters of a function that has already returned. The pointer refers to the local variable shown, which lives until the test body ends, and the second AnswerWithDepth call in that test replaces the callback with one that holds no pointer.

With the dialog as it is, the outcome is the same as before. For "7.126", the callback stores the offered text in shown, types "7.126" and clicks "id1". For "3.5", it types "3.5" and clicks the same button. One addition is that the second dialog now has its title compared with "Set Depth" as well. Both dialogs are opened in the same test for the same kind of edit, so that check should hold there too.

Suppose instead that "id1176" no longer exists. Today the "3.5" callback calls setText through a null pointer. With the helper, ASSERT_NE records a failure that names the field and leaves the callback. The scripted dialog service then returns its preset result, which is Rejected by default, so the click ends like a cancelled dialog. The later checks on the bases fail in the ordinary way, and the other tests still run.

The message boxes have a quieter weakness. The delete test assigns a single answer to sandbox.boxes.answers and then clicks at depth 7, three times over. After the No click it asserts that one box was shown and checks its text. After the two Yes clicks it looks at what the deletion did, for instance that the bases are 5 and 10 with insert mode on. If the program deleted the unit without asking, those bases would come out just the same and the Yes would remain in the queue unnoticed.

ClickAnswering joins the assignment and the click, and then expects the queue to be empty. The recording box service removes an answer from the front of the queue when a box is shown, so an empty queue after the click means that a box took the answer. With Yes queued and no box shown, the present lines pass as long as the bases are right, while the new lines fail with "no box took the answer". With a box shown, both pass.

I keep the checks on the box's text and buttons where they are, after the No click. They describe the wording of one question, and repeating them for each answer would add nothing to what this helper is for. The number of shown boxes also stays with that first click, because the list of shown boxes accumulates over the test and the helper should not clear it behind the test's back.

One cost of helpers in gtest is that a failure reports the line in the helper and not the line of the caller. I accept that here, because the messages say which control is missing or that no box took the answer, and the test name narrows the rest. An ASSERT in a helper also returns only from that helper. This is no different from the existing ASSERT_NE in the first depth callback, which leaves the lambda and lets the test body continue.

Every expectation that exists today stays, with the same values. The depths, the points clicked and the order of presses do not change, and the helpers belong to the fixture class in this file's anonymous namespace, so no other test file is affected. What the tests pin down beyond today is small: the accepting button and the depth field exist, the depth dialog has its title both times, and each deletion is preceded by a question.

@@ -30,6 +30,48 @@
     // A snapshot of a pane's borehole, compared before and after to show that a cancel, a beep or
     // an undo left everything as it was.
     std::vector<std::wstring> Picture(int pane) { return DocviewTest::picture(Hole(pane)); }
+
+    // Gives the view an application that holds the fixture's tables. The test owns the application and
+    // may still change app.m_tables afterwards.
+    void AttachApplication(CQuorApp& app)
+    {
+        app.m_tables = tables;
+        view->SetApplication(&app);
+    }
+
+    // Clicks "id1", the button that accepts a dialog. A dialog without that button fails the test
+    // instead of crashing it.
+    static void AcceptDialog(QDialog& dialog)
+    {
+        auto* button = dialog.findChild<QPushButton*>("id1");
+        ASSERT_NE(button, nullptr) << "no button id1 in " << dialog.objectName().toStdString();
+        button->click();
+    }
+
+    // Answers the depth dialogs opened from here on: types `depth` into the field and accepts. What the
+    // field offered before goes to `offered` when it is given. The callback runs while the dialog is
+    // open.
+    void AnswerWithDepth(const QString& depth, QString* offered = nullptr)
+    {
+        sandbox.dialogs.inspect = [depth, offered](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Set Depth");
+            auto* edit = dialog.findChild<QLineEdit*>("id1176");
+            ASSERT_NE(edit, nullptr) << "no depth field id1176";
+            if (offered)
+                *offered = edit->text();
+            edit->setText(depth);
+            AcceptDialog(dialog);
+        };
+    }
+
+    // Clicks the point with one answer queued for the message box that the click brings up. An answer
+    // left in the queue means that no box asked.
+    void ClickAnswering(const QPoint& point, ORBAX_Platform::MessageResult answer)
+    {
+        sandbox.boxes.answers = {answer};
+        Click(point);
+        EXPECT_TRUE(sandbox.boxes.answers.empty()) << "no box took the answer";
+    }
 };
 
 } // namespace
@@ -38,16 +80,8 @@
 {
     view->m_editMode = SetBaseDepth;
     QString shown;
-    // The callback runs while the dialog is open. It reads what the depth field offered, types a
-    // new depth and clicks "id1"; the expectations after the release show the typed depth applied.
-    sandbox.dialogs.inspect = [&](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>("id1176");
-        ASSERT_NE(edit, nullptr);
-        shown = edit->text();
-        EXPECT_EQ(dialog.windowTitle(), "Set Depth");
-        edit->setText("7.126");
-        dialog.findChild<QPushButton*>("id1")->click();
-    };
+    // The expectations after the release show the typed depth applied.
+    AnswerWithDepth("7.126", &shown);
     // Depth 7 lies in unit 1 (5–10 m), so the press alone selects that unit.
     Press(At(0, 7));
     EXPECT_EQ(view->m_selectedUnit, 1);
@@ -73,10 +107,7 @@
     ViewTest::FillBorehole(Hole(0), L"Zero", {{5, {{L"Coal", 100}}}, {5, {{L"Shale", 100}}}, {10, {{L"Coal", 100}}}});
     // The undo count checked below then counts the depth edit alone.
     document->dropPaneEntries(0);
-    sandbox.dialogs.inspect = [&](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>("id1176")->setText("3.5");
-        dialog.findChild<QPushButton*>("id1")->click();
-    };
+    AnswerWithDepth("3.5");
     // Depth 2 is in unit 0; setting its base to 3.5 carries the zero-thickness unit 1 along, and
     // the two changes make one undo step.
     Click(At(0, 2));
@@ -88,11 +119,9 @@
 
 TEST_F(EditModes, SetRockEditsTheUnitsRockTypesAfterOk)
 {
-    // An application holding the fixture's tables is attached so the rock dialog has rock types to
-    // list.
+    // The attached application's tables give the rock dialog its rock types to list.
     CQuorApp app;
-    app.m_tables = tables;
-    view->SetApplication(&app);
+    AttachApplication(app);
     view->m_editMode = SetRock;
     sandbox.dialogs.inspect = [&](QDialog& dialog) {
         auto* rock = dynamic_cast<Setrock*>(&dialog);
@@ -106,7 +135,7 @@
         // In Qt, setCurrentIndex does not emit activated; the signal is emitted here so the dialog
         // reacts as it would to a user's choice.
         emit list->activated(shale);
-        dialog.findChild<QPushButton*>("id1")->click();
+        AcceptDialog(dialog);
     };
     Click(At(0, 7));
     EXPECT_EQ(Hole(0)[1].elements.at(0).rockType.str(), L"SHALE");
@@ -126,15 +155,13 @@
 {
     view->m_editMode = Delete;
     // The first box is answered No, so the click at 7 must leave all three units.
-    sandbox.boxes.answers = {ORBAX_Platform::MessageResult::No};
-    Click(At(0, 7));
+    ClickAnswering(At(0, 7), ORBAX_Platform::MessageResult::No);
     ASSERT_EQ(sandbox.boxes.shown.size(), 1u);
     EXPECT_EQ(sandbox.boxes.shown[0].text, L"Do you want to delete this unit?");
     EXPECT_EQ(sandbox.boxes.shown[0].buttons, ORBAX_Platform::MessageButtons::YesNo);
     EXPECT_EQ(Hole(0).unitCount(), 3);
 
-    sandbox.boxes.answers = {ORBAX_Platform::MessageResult::Yes};
-    Click(At(0, 7));
+    ClickAnswering(At(0, 7), ORBAX_Platform::MessageResult::Yes);
     // Unit 1 (5–10) is removed and unit 2 grows up to 5 while keeping its base of 15.
     EXPECT_EQ(Bases(0), (std::vector<double>{5, 15})) << "insert mode off: the unit below takes its place";
     EXPECT_TRUE(view->m_selection.empty());
@@ -146,8 +173,7 @@
     document->Undo();
 
     view->m_settings.insertMode = true;
-    sandbox.boxes.answers = {ORBAX_Platform::MessageResult::Yes};
-    Click(At(0, 7));
+    ClickAnswering(At(0, 7), ORBAX_Platform::MessageResult::Yes);
     // With insert mode on, the 5 m removed closes up: unit 2's base goes from 15 to 10.
     EXPECT_EQ(Bases(0), (std::vector<double>{5, 10})) << "insert mode on: the units below move up";
 }
@@ -380,8 +406,7 @@
 {
     // The application's configuration, with a correlation site, serves the unit commands.
     CQuorApp app;
-    app.m_tables = tables;
-    view->SetApplication(&app);
+    AttachApplication(app);
     // The loop leaves the last site's id as current; it only needs some site to be set.
     for (const auto& [id, site] : app.m_tables.correlations)
         app.m_tables.currentCorrelationSiteId = id;
